The JSON reader tests check escape decoding, raw bytes inside quotes and quote characters at every offset only on string values. An object key is a quoted string too, yet no test pins down what a key containing an escape decodes to. A reader that mishandled such keys could lose a tool argument or keep two members for one name without any test failing. Please hold keys to the same string cases as values. Also check that members are sorted, replaced and looked up by the decoded key, including a key that contains a NUL.

Three string tests in this file go through ParsedString, which parses a text whose top-level value is a string and returns it with asString. EscapesDecode compares that result with the expected bytes, RawBytesPassThroughUnchecked does the same for bytes put between quotes, and the loop over length and at does it for an escaped quote at each position. In all three places the quoted text is a value and is not used as an object key.

That matters because a key has more depending on it than a value has. VMCPJsonValue keeps the members of an object read from text in a block sorted by key with each key held once, and has and operator[] look members up there. If an escape in a key were left undecoded, the member would be sorted in the wrong place, would fail to replace an earlier duplicate, and could not be found by its real name. The reader probably uses one routine for both kinds of string, but a separate fast path for keys would be a natural optimisation, and these three checks would not notice a mistake in it.

I want a counterpart to ParsedString that takes the same quoted text, so that the existing inputs serve both purposes. ParsedKey puts the text into an object as its only key with the value 1, parses that object and returns the key it finds. It checks that the error string is empty, that the kind is Object and that there is exactly one member. If the member count is wrong, it returns "not a key", so the comparison in the calling test fails as well, just as the fallback in ParsedString is meant to work.

The alternative is a second table of key texts with expected dumps. I prefer the helper for two reasons. A second table would repeat inputs that already exist and could drift away from them. A dump would also bring the writer's own escaping of quotes and control bytes into the comparison, so a failure could come from either side. Walking the object with forEachMember hands over the key bytes directly, and has on the same key confirms that a lookup finds what the walk reports.

Decoding one key alone does not show that sorting and duplicate handling use the decoded form, so that needs its own test. Take {"\u0061":1,"a":2}. Both keys are the single letter a, so the second assignment wins and the dump is {"a":2}. A reader that compared the source text would keep two members. The input {"\u0062":1,"a":2} covers the order: a backslash is byte 0x5c and sorts before the letter a at 0x61, so sorting by source text would put b first, while sorting by decoded bytes gives {"a":2,"b":1}.

The NUL case deserves a separate check. In {"a\u0000":1,"a":2} the first key is two bytes long and the second is one byte long. Any comparison that stops at a NUL, as C string functions do, would merge them. I look both members up by std::string and expect 2 for the short key and 1 for the long one. I avoid the dump here, because how the writer spells a NUL is not what this test is about.

The offset loop gains two checks. For a run abc with at equal to 1, the escaped text is a\"c, and as a key it must decode to a"c, the same expected string that the value check uses. With an unescaped quote at that position, the text becomes {"a"bc":1}. The value version of this input simply ends the string and ignores the rest, but after a key the reader needs a colon and finds b. The outcome is therefore the message expected ':' after object key. This holds for each position, because at is always less than length, so at least one letter follows the quote.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the top of the file lists the helpers by name, so ParsedKey belongs in that list. The extra work in the offset loop is two short parses for each combination of length and at, which should not slow the test noticeably.

@@ -1,6 +1,6 @@
 /*
  * Checks VMCPJsonValue::parse against fixed texts, generated numbers and damaged documents. The
- * Outcome, ParsedString and ParsedNumber helpers wrap a parse call and check the optional error
+ * Outcome, ParsedString, ParsedKey and ParsedNumber helpers wrap a parse call and check the error
  * string, the value kind and the Null result of a failure, so each test only lists inputs and
  * expected dumps or bytes. The cases cover every error message, numbers scanned leniently but
  * converted bit for bit as strtod converts them, object members sorted by key bytes with the last
@@ -47,6 +47,24 @@
   // The fallback string differs from every expected string, so a wrong kind also fails the
   // comparison.
   return value.asString("not a string");
+}
+
+// The decoded key of an object whose only key is text, a string with its quotes.
+std::string ParsedKey(const std::string& text) {
+  std::string error;
+  const VMCPJsonValue value = VMCPJsonValue::parse("{" + text + ":1}", &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(value.kind(), VMCPJsonValue::Object);
+  std::vector<std::string> keys;
+  value.forEachMember([&](const std::string& key, const VMCPJsonValue& member) {
+    EXPECT_EQ(member.asInt(-1), 1);
+    EXPECT_TRUE(value.has(key));
+    keys.push_back(key);
+  });
+  EXPECT_EQ(keys.size(), 1u);
+  // The fallback differs from every expected key, so a wrong member count also fails the
+  // comparison.
+  return keys.size() == 1 ? keys[0] : "not a key";
 }
 
 double ParsedNumber(const std::string& text) {
@@ -375,7 +393,29 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParsedString(c.text), c.bytes);
-  }
+    EXPECT_EQ(ParsedKey(c.text), c.bytes);
+  }
+}
+
+// Members are sorted, replaced and found by the decoded key, not by its spelling in the text.
+TEST(JsonReaderTest, EscapedKeysMatchByTheirDecodedBytes) {
+  const struct {
+    std::string text;
+    std::string dump;
+  } kCases[] = {
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      // A backslash sorts before 'a', so sorting the undecoded keys would put b first.
+      {R"({"\u0062":1,"a":2})", R"({"a":2,"b":1})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Outcome(c.text), c.dump);
+  }
+  // A NUL is part of the key and does not end it.
+  const VMCPJsonValue value = VMCPJsonValue::parse(R"({"a\u0000":1,"a":2})", nullptr);
+  EXPECT_EQ(value["a"].asInt(-1), 2);
+  EXPECT_EQ(value["a\0"s].asInt(-1), 1);
 }
 
 TEST(JsonReaderTest, RawBytesPassThroughUnchecked) {
@@ -388,6 +428,7 @@
   for (const std::string& bytes : kCases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(ParsedString("\"" + bytes + "\""), bytes);
+    EXPECT_EQ(ParsedKey("\"" + bytes + "\""), bytes);
   }
   // Outside a string a NUL byte cannot start a value. After a complete value it is just ignored
   // trailing input.
@@ -411,6 +452,10 @@
       std::string expected = plain;
       expected[at] = '"';
       EXPECT_EQ(ParsedString("\"" + escaped + "\""), expected);
+      EXPECT_EQ(ParsedKey("\"" + escaped + "\""), expected);
+      // In a key the unescaped quote leaves a letter where the ':' must come.
+      EXPECT_EQ(Outcome("{\"" + plain.substr(0, at) + "\"" + plain.substr(at) + "\":1}"),
+                "error: expected ':' after object key");
       EXPECT_EQ(Outcome("\"" + plain.substr(0, at) + "\"" + plain.substr(at) + "\""),
                 "\"" + plain.substr(0, at) + "\"");
     }
